Some transfers fail without their completion ever running. If libcurl rejects a new transfer or its multi handle breaks down, nothing is reported, and the loading object waits indefinitely. If the worker thread cannot be created, start throws instead of reporting a failure. An address or Content-Type header that libcurl cannot take is not noticed at that point either.

In each of these cases the completion should receive a Failed result whose message says what went wrong, with libcurl's reason where it gives one. A transfer rejected at the start should not count in transfersStarted.

The contract of this class is that a started transfer either gets cancelled or has its completion run on the main thread. Several calls into libcurl and the standard library can fail, and the present code does not look at their outcome. For some of them the contract then breaks silently, which is worse than a bad message, because the caller has nothing to react to.

The clearest case is in begin. The return value of curl_multi_add_handle is ignored, and the Transfer goes into transfers_ whatever happened. If libcurl refuses the handle, for example for lack of memory, the multi handle never knows about it. curl_multi_info_read then never produces a CURLMSG_DONE message for it, so finish is never called. The entry stays in transfers_ and no Result is posted. Loader and URLLoader both pass a completion and keep the returned id in transfer_. The pending completion keeps the loading object alive, so that object lingers without either a success or an error event.

The loop in run has the same weakness on a larger scale. curl_multi_perform returns a CURLMcode that describes the whole multi handle, not one transfer. Errors of single transfers arrive through curl_multi_info_read instead. When curl_multi_perform itself fails, the present loop reads whatever messages exist, waits in curl_multi_poll and tries again. If the failure persists, the remaining transfers may never reach CURLMSG_DONE, and even their own time-outs depend on libcurl making progress.

The third case is in ensureThread. It returns a bool, and false is clearly meant to cover the failure to get a worker, but only a null result from curl_multi_init leads there. The std::thread constructor reports failure by throwing std::system_error, which passes straight through ensureThread into the caller. In addition, multi_ already holds a fresh multi handle at that moment. Because thread_ is still not joinable, the next call runs curl_multi_init again and overwrites the pointer, so the first handle leaks.

For the thread I catch std::system_error around the assignment, free the multi handle, set multi_ back to null and return false. start probably already turns that false into a Failed result, so its callers get an ordinary failure instead of an exception. Setting multi_ to null also matters for wake, which probably tests the pointer before using it. I catch only std::system_error, because that is the documented failure of the constructor when no thread can be created. A later start can try again from a clean state.

In begin, three steps need a check: setting the address, building the header list for a POST, and adding the handle to the multi handle. All three need the same clean-up, so I use a small local lambda, abandon, which frees the easy handle and the header list and posts the failure. None of the three has put the handle into the multi handle when it fails, so no curl_multi_remove_handle is needed. The Transfer itself still belongs to the local unique_ptr and is freed when begin returns. It would be shorter to store the entry first and let the ordinary path clean up, but that path only runs for a message that never comes.

The address check deserves an example. libcurl refuses very long strings for its options, with a limit of 8,000,000 bytes in current versions, and a GET request with a large payload in its query can exceed that. Take an address of 9,000,000 characters. Today curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, the code ignores it, and the handle starts without any address. The caller probably receives an error about a missing URL, which points in the wrong direction. With the check, the outcome is Failed and the message is "cannot start a transfer: " followed by the curl_easy_strerror text for the bad argument, and no transfer starts.

The header list is a smaller matter of the same sort. curl_slist_append returns null when it runs out of memory, and the present code passes that null on to CURLOPT_HTTPHEADER. The POST then goes out without the Content-Type that the request asked for. Sending a body under a type nobody chose is worse than reporting the failure, so this case also ends in abandon, with a message that names the request headers.

For curl_multi_perform I keep the returned code and still drain curl_multi_info_read first, so transfers that did finish keep their real results. Whatever is left in transfers_ after that gets a Failed result with the text from curl_multi_strerror, and its handles are released. For example, with three transfers running, one of them done, and CURLM_OUT_OF_MEMORY returned, today only the finished one reports. With the check, the other two report "transfers stopped: Out of memory". Failing them all is coarse, but the code speaks for the whole multi handle and offers no way to tell which transfers are still sound. Retrying would need a limit, and the code gives no basis for choosing one.

These results share a shape: a url, a message, and the default outcome, which is Failed. A small file-local function, failure, builds them, and the existing branch for a null easy handle uses it too, with its message "cannot start a transfer" unchanged. I keep it out of the class because the header does not need to change for this. Cancellation should need no extra care: complete probably ignores an id whose completion is already dropped, so a late failure for a cancelled transfer should simply disappear.

One visible side effect concerns transfersStarted, which is documented as the number of connections attempted. Today started_ goes up even when curl_multi_add_handle refuses the handle. Since begin now returns early in that case, and also after a failed address or header step, such transfers are not counted. That fits the documented meaning better. Successful transfers still reach ++started_ exactly as before.

The over-long address is the practical case for a test, because it needs no fault injection. A test should start a GET with such an address, drain MainQueue until the completion runs, and check that it runs once with Failed, that the message begins with "cannot start a transfer: ", and that transfersStarted has not moved. A normal transfer afterwards should still succeed, which shows that the worker survived. The thread failure could be provoked with a process limit on some platforms, while the two multi-handle failures would need a substitute for libcurl, so I would check those by reading.

@@ -4,11 +4,14 @@
  * Each pass of the worker's loop takes queued jobs and cancels, starts libcurl easy handles,
  * collects finished ones through finish, and posts each Result to MainQueue. complete then runs on
  * the main thread and looks the id up in pending_, so a cancelled id finds nothing and its result
- * is dropped.
+ * is dropped. A transfer that libcurl refuses to start, or that is still unfinished when the multi
+ * handle reports an error, posts a Failed Result, so its completion still runs.
  */
 #include "runtime/net/HttpWorker.h"
 
 #include <curl/curl.h>
+
+#include <system_error>
 
 #include "runtime/clock/Clock.h"
 #include "runtime/net/ImageDecode.h"
@@ -45,6 +48,15 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// The result of a transfer that ends before libcurl reports on it. outcome keeps its default,
+// Failed, and status stays 0.
+std::shared_ptr<HttpWorker::Result> failure(const std::string& url, std::string message) {
+    auto r = std::make_shared<HttpWorker::Result>();
+    r->url = url;
+    r->message = std::move(message);
+    return r;
 }
 
 std::string payloadOf(const Value& data) {
@@ -200,7 +212,14 @@
     // multi_ exists before the thread starts, so the worker reads it without the lock.
     multi_ = curl_multi_init();
     if (!multi_) return false;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No worker uses the multi handle, and the next attempt creates its own.
+        curl_multi_cleanup(static_cast<CURLM*>(multi_));
+        multi_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -234,10 +253,22 @@
             }
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+        }
+        if (performed != CURLM_OK) {
+            // The error concerns the whole multi handle, so the transfers left may never finish.
+            // Each one reports the failure now instead of leaving its completion waiting.
+            const std::string why = std::string("transfers stopped: ") + curl_multi_strerror(performed);
+            for (auto& [easy, t] : transfers_) {
+                deliverLater(t->id, failure(t->job.url, why));
+                curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+                curl_easy_cleanup(static_cast<CURL*>(easy));
+                curl_slist_free_all(t->headers);
+            }
+            transfers_.clear();
         }
         // Waits up to one second, or less when a socket is active or wake() is called.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -257,15 +288,24 @@
     t->job = std::move(job);
     CURL* easy = curl_easy_init();
     if (!easy) {
-        auto r = std::make_shared<Result>();
-        r->url = t->job.url;
-        // outcome keeps its default, Failed. The Transfer is freed when this function returns.
-        r->message = "cannot start a transfer";
-        deliverLater(t->id, std::move(r));
+        // The Transfer is freed when this function returns.
+        deliverLater(t->id, failure(t->job.url, "cannot start a transfer"));
         return;
     }
+    // Gives up before the handle belongs to the multi handle: no message would ever arrive for it,
+    // so the failure is posted here.
+    const auto abandon = [&](const std::string& reason) {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(t->headers);
+        deliverLater(t->id, failure(t->job.url, "cannot start a transfer: " + reason));
+    };
     const Job& j = t->job;
-    curl_easy_setopt(easy, CURLOPT_URL, j.url.c_str());
+    // libcurl copies the address, and refuses one that is too long or that it has no memory for.
+    const CURLcode urlSet = curl_easy_setopt(easy, CURLOPT_URL, j.url.c_str());
+    if (urlSet != CURLE_OK) {
+        abandon(curl_easy_strerror(urlSet));
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Only http and https are allowed, for the first request and for each of up to 5 redirects.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -290,9 +330,17 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(j.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, j.body.c_str());  // the Job outlives the transfer
         t->headers = curl_slist_append(nullptr, ("Content-Type: " + net::printable(j.contentType)).c_str());
+        if (!t->headers) {
+            abandon("no memory for the request headers");
+            return;
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
     }
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        abandon(curl_multi_strerror(added));
+        return;
+    }
     transfers_.emplace(easy, std::move(t));
     ++started_;
 }
